The half-second interval benchmark can look perfect while the camera falls behind. It gives only the worst lateness and the number of pictures saved. A slot that passes during a slow picture is left out, and the next picture starts on time, so a run at half the wanted rate still shows 60 saved and almost no lateness. Please have the benchmark also report the slots left out, the shots that ran into the next slot, the longest shot, and the typical and 95th percentile lateness beside the worst. The existing figures should keep their names and meaning.

Lateness keeps two figures today. Its shotDone raises worstMs to the largest r.late it has seen, and it adds r.ok to saved. These two become the worst_late_ms and saved counters. Everything else a ShotRecord carries, in particular how long the shot took and how far it ran into the next slot, is dropped.

That matters because of how an interval run treats a slow picture. When catchUp is off, which is its default, a shot that ends more than half an interval past a slot causes that slot to be skipped, and the next picture waits for a later one. The plan's count is a count of shots, not of slots, so the run simply goes on longer until 60 pictures are taken. A skipped slot therefore lowers neither figure we print: the later picture is punctual for its own slot, and it is saved.

Suppose every shot takes 900 ms with plan.every at 500 ms. The first shot starts at 0 and ends 400 ms past the slot at 500 ms, which is more than the 250 ms allowed, so that slot is left out and the second shot starts at 1000 ms, on time. The same happens after each shot that another one follows. Today the benchmark shows saved at 60 and worst_late_ms near 0, although the last picture starts 59 s after the first instead of 29.5 s. With the new counters the same run shows skipped_slots at 59 and longest_shot_ms at about 900, which says plainly that the camera manages only half the rate.

IntervalReport already offers slotSkipped, called for a slot that is left out, so Lateness can override it and count. The summary of a run also holds a skipped total, and reading that would work too. I prefer the override because Lateness is already the place that gathers figures while the run is going, and the benchmark then reads every figure from one object. Setting catchUp instead would turn skipped slots into lateness, but it would measure a different kind of run from the one this benchmark stands for, so I leave the plan as it is.

A shot that overruns by less than half an interval skips nothing, but the next one starts late. Counting the shots whose overrun is above zero separates this cause from a late wake-up: lateness with overran at 0 points at the waiting, while lateness with a high overran points at the camera. The longest r.took gives the size of the problem in the same unit as the lateness.

The worst value alone is also a poor description of 60 shots, since one hiccup decides it. I keep each shot's lateness and take percentiles by nearest rank, computed in integers so that no rounding of a fraction can move the rank. For 60 shots the median is the 30th smallest value and the 95th percentile is the 57th. If 57 shots are 1 ms late and three are 40 ms late, today's output is only 40. The new output is 1 for the median, 1 for the 95th percentile and 40 for the worst. With a fourth shot at 40 ms, the 95th percentile becomes 40 as well.

A run in which no shot finishes leaves the list empty, so lateWithin has to return 0 there rather than index into nothing, which matches how worstMs starts at 0. With a single shot, both percentiles give that shot's lateness. Shots that fail still count towards lateness, because worstMs includes them today and the figures should describe the same set of shots. Sorting happens on a copy after the run, so the callback during the run only appends one number and compares a few others.

The comment above the plan speaks of sixty slots, which holds only when none is skipped, so it should speak of shots and say what a skipped slot adds. The existing counters keep their names, so anything that reads them still finds them. If the percentile rule gets a check, it should cover no shots, one shot, and the 57-and-three split, because that split sits exactly on the rank boundary.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An interval run as snapdeck-cmd --every 0.5 --count 60 makes it, against
-// the built program on the virtual camera: how late each picture starts
-// after its slot, and how often the run entered and left shooting mode.
+// the built program on the virtual camera: how late the pictures start
+// after their slots, how long they take, how many slots are left out because
+// of it, and how often the run entered and left shooting mode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/port/command_port.h"
@@ -17,17 +19,38 @@
 namespace {
 
 using platform::port::IntervalReport;
+using platform::port::IntervalSpan;
 using platform::port::ShotRecord;
+
+double Milliseconds(IntervalSpan span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Gathers the figures while the run is going: each finished shot reports here, and the benchmark
 // reads the totals once the run is over. worstMs starts at 0, so shots that were never late leave
-// it there.
+// it there. A skipped slot makes no shot late, so skipped slots are counted on their own.
 struct Lateness : IntervalReport {
+    std::vector<double> lateMs;  // one per finished shot
     double worstMs = 0;
+    double longestMs = 0;  // the longest that one shot took
     int saved = 0;
+    int overran = 0;  // shots that ran into the next slot
+    int skipped = 0;  // slots left out after a slow shot
     void shotDone(const ShotRecord& r) override {
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(r.late).count());
+        lateMs.push_back(Milliseconds(r.late));
+        worstMs = std::max(worstMs, lateMs.back());
+        longestMs = std::max(longestMs, Milliseconds(r.took));
         saved += r.ok;
+        overran += r.overrun.count() > 0;
+    }
+    void slotSkipped(int /*slot*/, IntervalSpan /*took*/) override { ++skipped; }
+    // The lateness that `percent` (1 to 100) of the shots stayed within, by nearest rank; 0 when
+    // no shot finished.
+    double lateWithin(size_t percent) const {
+        if (lateMs.empty()) return 0;
+        std::vector<double> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
     }
 };
 
@@ -47,7 +70,8 @@
         }
         const std::string path = platform::port::PortPath(platform::port::kPortBaseName, false);
         platform::port::IntervalPlan plan;
-        // Sixty slots half a second apart put the last 59 x 0.5 = 29.5 s after the first.
+        // Sixty shots half a second apart put the last 59 x 0.5 = 29.5 s after the first; each
+        // skipped slot puts it another 0.5 s later.
         plan.every = std::chrono::milliseconds(500);
         plan.count = 60;
         platform::port::SteadyIntervalClock clock;
@@ -59,8 +83,15 @@
         // are included.
         platform::port::SendCommand(path, "QUIT", 10000, &reply, &error);
         program.wait(20000);
+        state.counters["median_late_ms"] = report.lateWithin(50);
+        state.counters["p95_late_ms"] = report.lateWithin(95);
         state.counters["worst_late_ms"] = report.worstMs;
         state.counters["saved"] = report.saved;
+        // A camera too slow for the interval shows here: the shots after a skipped slot are on
+        // time again, and all sixty are still taken.
+        state.counters["longest_shot_ms"] = report.longestMs;
+        state.counters["overran"] = report.overran;
+        state.counters["skipped_slots"] = report.skipped;
         // Staying in shooting mode throughout would give 1 here; entering it anew for each picture
         // would give 60.
         state.counters["StartShootingMode"] = dirs.traceCount("recv CMD 0x9008");
